The test for a name taken at the claim can pass although the other program's file was replaced by the refused claim, and it never looks at what the newly saved file holds. It should fail in both cases, since protecting both contents is its purpose.

The test opens `trace.txt` as `kept` after `SaveNewFile` returns, and after the second claim it reads the same open `QFile` again with `seek(0)`. On Unix an open file stays bound to the file it was opened on, not to its name. If `ClaimNewName` gave the name `trace.txt` to another file, `kept` would still return the old bytes, so this last comparison cannot notice a replacement. The saved file is checked only for its name and its existence, never for its content.

A plain rename over `trace.txt` would still be caught, because `saved` would disappear and `QFile::exists(saved)` would be false. `ClaimNewName` may also use a hard link where a file system lacks the refusing rename, however. Suppose a faulty version removed `trace.txt`, linked `trace_2.txt` to that name and still returned `Taken`. Today `saved` exists and `kept` yields "the other program's", so the test passes. Reading `trace.txt` by name would yield "ours", and the comparison would fail. Likewise, if `SaveNewFile` left an empty `trace_2.txt`, the name, the two claims and the count of two files would all still match, while comparing its content with "ours" fails.

I use `ReadBytes`, which opens the path on each call, for both files before and after the refused claim. Reopening `kept` would also work, but the helper is shorter and leaves no handle open across the claim. It returns an empty array when a file cannot be opened, and both expected texts are non-empty, so a missing file still fails. The separate open and existence checks are therefore covered by the content comparisons.

The other program's text is now needed in three places, so I keep it in one local `theirs`, which the lambda captures by reference. The count of two files and the `Taken` result stay as they are. The comment on the claim should say why the files are read by name, so that nobody brings the open handle back.

@@ -232,12 +232,13 @@
     {
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("trace.txt"));
+        const QByteArray theirs("the other program's");
         int claims = 0;
         const auto takeFirst = [&](const QString &path) {
             if (++claims == 1) {
                 QFile other(path);
                 QVERIFY(other.open(QIODevice::NewOnly));
-                other.write("the other program's");
+                other.write(theirs);
             }
         };
         QString error;
@@ -246,17 +247,17 @@
         QVERIFY2(!saved.isEmpty(), qPrintable(error));
         QCOMPARE(QFileInfo(saved).fileName(), QStringLiteral("trace_2.txt"));
         QCOMPARE(claims, 2);
-        QFile kept(first);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("the other program's"));
+        QCOMPARE(ReadBytes(first), theirs);
+        QCOMPARE(ReadBytes(saved), QByteArray("ours"));
         // Nothing is left under a hidden name either.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
-        // The claim itself: a name that exists is refused and both stay.
+        // The claim itself: a name that exists is refused and both files stay
+        // as they were. Each is read anew by its name: a file held open since
+        // before the claim would show its old bytes even if it were replaced.
         QCOMPARE(ClaimNewName(saved, first, &error), ClaimResult::Taken);
-        QVERIFY(QFile::exists(saved));
-        QVERIFY(kept.seek(0));
-        QCOMPARE(kept.readAll(), QByteArray("the other program's"));
+        QCOMPARE(ReadBytes(saved), QByteArray("ours"));
+        QCOMPARE(ReadBytes(first), theirs);
     }
 };
 
